When a route request carries more than 50 points, cdp_arte_go_wpt_list keeps the first point and the last 49, so the vias dropped are always the ones right after the start. The early part of the trip loses its shape, even when later vias are repeated or lie on the direct line. We want a too-long list to give up the vias that matter least to the way, wherever they are, and to give up vias without a usable position first. Start and destination must stay, the order must stay, and the user must still be alerted.

The shortening in cdp_arte_go_wpt_list goes purely by index. With a count above 50 it pushes waypoints[0] and then inserts the range from count - 49 to count. The start and the destination survive, but the loss always falls on the points directly behind the start, whatever they are.

For 60 points that means index 1 to 10 disappear. If those ten vias lead the user around a lake and the last twenty lie along one straight road, the present lines throw away the lake and keep twenty points that hardly change the way. The user sees the alert, but the route that follows can begin quite differently from the one asked for.

What is needed is a measure of how much a via matters. The natural one for a route is the extra distance it causes: the distance from its predecessor to it, plus the distance from it to its successor, minus the distance between those two neighbours. If the legs are 3000 and 4000 metres and the neighbours are 5000 metres apart, the via costs 2000 metres. A via on the straight line between its neighbours costs about nothing, and so does a waypoint listed twice in a row.

The straight-line distance is enough here. The list is shortened before nav_make_list hands it on, so no road distance exists yet, and calculating one for each candidate would mean extra route searches just to prepare a request. nav_geo_dist takes two semicircle positions and accepts a null pointer for the bearing, so it gives me the three distances directly.

I considered keeping every n-th point instead, which is simpler and spreads the loss over the whole list. It is still blind to the positions, though: it would keep a repeated point and drop the one via that forces a bend. Another possibility is to remove the cheapest ten in one go after a single measurement. That fails for neighbours: if two vias lie close together on a bend, each looks cheap while the other is there, and both would go.

So I drop one via at a time and measure again. Removing a point changes only the costs of the two points that become neighbours, so only those two need a new value. In point_extra the index always has a point on both sides, because the first and last entries are never candidates. The search for the minimum runs from the second entry to the one before the last, which is what guarantees that start and destination stay. Erasing from the vector also keeps the order of the rest.

Positions may be missing. The condition for a usable position already stands in cdp_arte_dest_name: dbm_wpt_get with field 11 has to answer 1, and the latitude has to lie strictly between -0x40000000 and 0x40000000. I need exactly this test again, so I move it into a small helper, wpt_position, and let both places call it. The name function then returns early under the same conditions as before, and only its comment shrinks.

A via without a usable position gets an extra of -1, below any measured value, so it goes before the others. I clamp measured values at 0, because the two legs and the direct distance may be computed by different formulas for short and long legs, and a small negative result must not compete with that marker. If the start or the destination has no position, its neighbour cannot be measured, and it gets CDP_ARTE_NO_DIST so that it is kept while anything else can go. The same value applies for a while to a via beside an unplaced one, but the unplaced one goes first and its neighbour is then measured properly.

Ties go to the earliest via, because std::min_element returns the first smallest element. That has a useful consequence: when no position in the list can be read, every via has the value -1, index 1 is removed again and again, and what remains is the first point and the last 49. With nothing to measure, the result is therefore the same as the present one.

Take 52 points in which index 30 and 31 hold the same waypoint, index 40 and 41 hold another repeated one, and every other via is a real bend. The present lines keep index 0 and index 3 to 51, so the vias at 1 and 2 are lost while both repetitions stay. Under the new lines index 30 and 40 each have an extra of 0 and are removed, and both of those waypoints are still visited through their second entry. No place the user chose is lost.

The limit of 50 is now needed for the comparison and as the size to shorten to, so it becomes a constant beside kAlertTooMany instead of a 50 and a matching 49. The alert stays in the branch for long lists and is still raised before the list is built. Lists of up to 50 points are still assigned unchanged; the map view's request with two places is such a case.

The cost is modest. Each point's position is read once, and each removal scans the remaining list once and computes at most six distances. That is quadratic in the worst case, but a request of a few hundred points is still tens of thousands of cheap comparisons, and it happens only when the limit is exceeded. A priority queue would need handling for outdated entries and is not worth it here.

A test should request 60 points in which the ten vias with the smallest extra are known and do not sit right after the start, and then check that exactly those are missing and the rest are in order. The differences should be kilometres rather than metres, since the distances are floats and a via a metre off a very long leg can disappear in the rounding. The resulting points can probably be read back from the active route.

Three further cases are worth pinning down: exactly 50 points pass through unchanged and raise no alert, a list with one unreadable via and 51 points loses just that via, and a list without any readable position keeps the first point and the last 49. For the shared helper, the existing expectations on cdp_arte_dest_name for an unnamed waypoint and for 0xFFFF should hold as they are, since the condition has only moved.

@@ -32,12 +32,15 @@
 // block; the adjust functions then scale the search limits by distance. cdp_arte_calc_detour feeds
 // the detour lists from the points of a route. A request first saves the followed route as the
 // pending action and may clear the detours, then passes the destination and its vias to the
-// navigation code.
+// navigation code. A list with too many points for one request first loses the vias that add the
+// least to the way.
 constexpr std::uint32_t kWeight = 1800;
 constexpr std::uint32_t kCdpArteNone = 0xFFFFFFFF;
 constexpr std::uint8_t kPrefShorter = 1, kPrefOffRoad = 2, kPrefCustom = 3;
 constexpr std::uint8_t kRoadPointKey = 31;
 constexpr std::uint8_t kAlertTooMany = 8;
+// The most points a route request is made with, the start and the destination included.
+constexpr std::size_t kRequestPoints = 50;
 
 // Handle 0 means no block, and the count is then 0. A block with count 0 is possible too, because
 // cdp_arte_calc_detour allocates before it knows whether it will add a segment; test the count
@@ -100,6 +103,13 @@
         return false;
     mdb_obj_key_unpack(packed, key);
     return true;
+}
+
+// A waypoint's position; false when it cannot be read or is not usable.
+bool wpt_position(std::uint16_t wpt, utl_pos_sc *out) {
+    // A latitude of 0x40000000 semicircles is 90 degrees, so the poles and values beyond them are
+    // refused.
+    return dbm_wpt_get(11, wpt, out) == 1 && out->lat > -0x40000000 && out->lat < 0x40000000;
 }
 
 // The departure date in local time when a current time is known.
@@ -518,16 +528,85 @@
     out[0] = 0;
     dbm_wpt_get_name(0, waypoint, out, static_cast<std::uint32_t>(size));
     utl_pos_sc at{};
-    // The position stands in only for an empty name. A latitude of 0x40000000 semicircles is 90
-    // degrees, so the poles and values beyond them are refused and the text stays empty.
-    if (out[0] != 0 || dbm_wpt_get(11, waypoint, &at) != 1 || at.lat <= -0x40000000 ||
-        at.lat >= 0x40000000)
+    // The position stands in only for an empty name. Without a usable position the text stays
+    // empty.
+    if (out[0] != 0 || !wpt_position(waypoint, &at))
         return;
     // Latitude and longitude apart, so that the two halves do not run together.
     char lat[GEO_POS_TEXT_SIZE] = {}, lon[GEO_POS_TEXT_SIZE] = {};
     geo_cnvt_position(&at, lat, lon, sys_set_get().pos_fmt);
     std::snprintf(out, size, "%s %s", lat, lon);
 }
+
+namespace {
+
+// The extra of a via without a usable position: below every measured one, so it is dropped first.
+constexpr float kUnplaced = -1.0f;
+
+// A point of a list that is too long for one request.
+struct list_point {
+    std::uint16_t wpt;
+    bool placed; // pos is usable
+    utl_pos_sc pos;
+    float extra; // what the via adds to the way, see point_extra; unused for the two ends
+};
+
+// The metres by which the way through via i is longer than the straight way between its
+// neighbours. With legs of 3000 and 4000 metres and neighbours 5000 metres apart it is 2000; a
+// via on the straight line, or one that repeats a neighbour, adds nothing.
+float point_extra(const std::vector<list_point> &pts, std::size_t i) {
+    const list_point &prev = pts[i - 1];
+    const list_point &via = pts[i];
+    const list_point &next = pts[i + 1];
+    if (!via.placed)
+        return kUnplaced;
+    // Cannot be measured, so the via is kept while another can go. An unplaced neighbour that is
+    // a via itself is dropped earlier, and the value is then calculated again.
+    if (!prev.placed || !next.placed)
+        return CDP_ARTE_NO_DIST;
+    float in = 0.0f, on = 0.0f, direct = 0.0f;
+    nav_geo_dist(&prev.pos, &via.pos, &in, nullptr);
+    nav_geo_dist(&via.pos, &next.pos, &on, nullptr);
+    nav_geo_dist(&prev.pos, &next.pos, &direct, nullptr);
+    // Short and long legs are measured differently, which may leave a little less than 0.
+    return std::max(in + on - direct, 0.0f);
+}
+
+// Shortens a list to `keep` points (at least 2) by dropping the via with the smallest extra again
+// and again. The two ends and the order stay.
+std::vector<std::uint16_t> thin_points(const std::uint16_t *waypoints, std::size_t count,
+                                       std::size_t keep) {
+    std::vector<list_point> pts(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        pts[i].wpt = waypoints[i];
+        pts[i].placed = wpt_position(waypoints[i], &pts[i].pos);
+    }
+    for (std::size_t i = 1; i + 1 < count; ++i)
+        pts[i].extra = point_extra(pts, i);
+    while (pts.size() > keep) {
+        // The earliest of equal vias goes. Without any usable position the first point and the
+        // last keep - 1 are left.
+        const auto least = std::min_element(
+            pts.begin() + 1, pts.end() - 1,
+            [](const list_point &a, const list_point &b) { return a.extra < b.extra; });
+        const auto at = static_cast<std::size_t>(least - pts.begin());
+        pts.erase(least);
+        // Only the two points that are neighbours now have a new extra, and only if they are not
+        // the ends. Of two vias close together the second one thus becomes dear once the first is
+        // gone.
+        if (at > 1)
+            pts[at - 1].extra = point_extra(pts, at - 1);
+        if (at + 1 < pts.size())
+            pts[at].extra = point_extra(pts, at);
+    }
+    std::vector<std::uint16_t> out;
+    out.reserve(pts.size());
+    for (const list_point &p : pts)
+        out.push_back(p.wpt);
+    return out;
+}
+
+} // namespace
 
 void cdp_arte_go_wpt_list(const std::uint16_t *waypoints, std::uint16_t count) {
     if (waypoints == nullptr || count == 0)
@@ -539,11 +618,10 @@
         return;
     }
     std::vector<std::uint16_t> pts;
-    if (count > 50) {
-        pts.push_back(waypoints[0]);
-        // Keeps the first point and the last 49. Of 60 points, those at index 1 to 10 are dropped,
-        // so both the start and the destination survive.
-        pts.insert(pts.end(), waypoints + count - 49, waypoints + count);
+    if (count > kRequestPoints) {
+        // Of 60 points, the ten vias that add the least to the way are dropped. Both the start and
+        // the destination survive.
+        pts = thin_points(waypoints, count, kRequestPoints);
         cdp_alert(kAlertTooMany);
     } else {
         pts.assign(waypoints, waypoints + count);
